The removeAll mode of Flow_cleanupAt is exercised only indirectly, through stopping the table. Add a direct test that such a pass removes fresh idle flows in several states while a held flow survives until its hold is dropped, because queued records point into the table.

Flow_cleanupAt takes a removeAll argument, which stands for the removal of every idle flow when the table stops. The expiry tests call it with false, so they cover ageing. The true case is reached only through stop(), which also ends the expiry thread and queues stop records. If that mode wrongly respected the age limits for a detected or offloaded flow, a test that stops the table with one undetected flow would probably not notice.

I want to call the pass directly with a chosen time. The flows need different state bits and no hold, which means sending a packet, calling releaseAll and storing the state for each of them. I put that sequence in a small fixture helper next to releaseAll, because releaseAll has the side effect that matters here: it drops the holds of all queued packets. The held flow therefore has to be created after the idle ones. Adding removeAll as a column of the expiry cases is the other option, but those cases also check flowsRemovedLastPass, and whether a removeAll pass updates that counter still has to be checked. Counting the flows left in the table says what matters without relying on it.

The test uses connections 1 to 4 with states 0, AppDetected, Classified | Final and Offloaded, plus connection 50, whose packet stays queued. An ordinary pass at the current time must leave 5 flows, since none is old enough. This shows that age does not explain what follows. With the same now and removeAll true, connection 2 in state AppDetected goes although it is practically new, and only connection 50 remains, so the count is 1.

The last step calls releaseAll and repeats the removeAll pass, which must bring the count to 0. This pins the hold as the reason connection 50 survives, and it also leaves no queued record pointing at a flow when the fixture is torn down. Nothing in the existing tests has to change.

@@ -84,6 +84,13 @@
         if (r.flow) releaseFlowHold(r.flow);
       }
     }
+  }
+  // Adds a flow in the given state with no packet in flight. Drops the holds of all other queued
+  // packets too, so a flow that must stay held is added after the idle ones.
+  void addIdleFlow(uint64_t connId, uint32_t state) {
+    table->processPacket(FlowKey{connId, 77}, connId, 1, 5, 0);
+    releaseAll();
+    flowOf(connId)->state.store(state);
   }
   // Null when the table has no such flow, which is how the tests see a removal.
   FlowEntry* flowOf(uint64_t connId, uint64_t hash = 77) {
@@ -679,6 +686,23 @@
   EXPECT_EQ(flowOf(8), nullptr);
 }
 
+TEST_F(FlowTableTest, RemoveAllPassTakesFreshIdleFlowsButNotHeldOnes) {
+  const uint32_t states[] = {0, AppDetected, Classified | Final, Offloaded};
+  uint64_t conn = 0;
+  for (uint32_t state : states) addIdleFlow(++conn, state);
+  table->processPacket(FlowKey{50, 77}, 50, 1, 5, 0);  // stays held
+  const time_t now = time(nullptr);
+  // None is old enough for an ordinary pass, so age can't explain the removals below.
+  table->Flow_cleanupAt(0, false, now);
+  ASSERT_EQ(table->flowCount(), 5u);
+  table->Flow_cleanupAt(0, true, now);
+  EXPECT_EQ(table->flowCount(), 1u);
+  EXPECT_NE(flowOf(50), nullptr);
+  releaseAll();
+  table->Flow_cleanupAt(0, true, now);
+  EXPECT_EQ(table->flowCount(), 0u);
+}
+
 TEST_F(FlowTableTest, ProgressMessageEverySixtyFourthPass) {
   LogLevels levels(5);
   kivtest::LogCapture logs;
